When a refresh pacing test cannot measure an animation, its failure hardly helps. It says at most that the row "did not animate", whether the daemon never placed the row, the command failed, the desktop never came to rest or the call log could not be read. The run also carries on with the remaining animations. Please make the failure state the desktop, the animation and the reason, stop that daemon's run there, and mark which daemon each log belongs to. The swipes under a still pointer should also meet the once-per-refresh pacing checks, since today only their length is checked.

These tests run the same animations against two daemons, one on a desktop that keeps the daemon's moves quiet and one on a desktop that reports them. `measure` does one animation, `animate_row` collects a series of them from one daemon, and `compare` sets the two series side by side. The numbers they check are good. What is weak is what they say when there are no numbers, and which animations the pacing checks reach.

`measure` has four ways to give up: `call_log_end` returns nothing, the act returns false, `wait_quiet` ends with a status other than 0, or `read_moves` returns nothing. All four become the same `std::nullopt`. In `animate_row` a fifth cause joins them, because a failed `start_row` merely skips the block and leaves `out` empty. By the time `compare` sees the result, the cause is gone, and its message can only say that the row did not animate. The still-pointer test is worse off, since `ASSERT_TRUE(quiet && reported)` carries no message at all.

The loop in `animate_row` also keeps going after a failed animation. Suppose the third of five swipes never comes to rest on the reporting desktop. Today `measure` waits up to its `timeout_ms` of 20000, returns nothing, and the fourth and fifth swipes still run, each perhaps waiting as long again. Even if both succeed, `out` holds 4 entries instead of 5, so the whole series is thrown away. The extra waiting can never rescue the result.

Those later animations would not be trustworthy anyway. The fourth swipe would begin while the strip may still be moving from the third, so its stretch of the call log could contain moves of both. I therefore stop at the first animation that cannot be measured. The daemon still gets its `SIGTERM` and its exit status is still expected to be 0, because a bad exit after a stuck animation is useful evidence.

For the same example, the new failure reads "could not be measured: the desktop did not come to rest", followed by whatever the desktop answered, with traces that say "animation 3 of 5" and "with move reports". `out` stops at 2 entries, `animate_row` returns nothing, and the calling test still fails on its own assertion as it does now. Someone reading the output knows at once which desktop to look at and which step went wrong.

I considered returning the reason as a value, for instance with `std::expected`, and letting each caller print it. That would make both `compare` and the still-pointer test unpack and report the same text. The fixture already makes expectations inside its helpers, so reporting the failure where it happens fits better. A small helper, `unmeasured`, fails the test with the reason and gives back `std::nullopt`, which keeps `measure` as flat as it is now.

With that in place, the two `EXPECT_TRUE` checks in `compare` have nothing left to add. `animate_row` returns nothing only when `out` is short, and `out` is short only when the row was not placed or an animation could not be measured. Each of those paths now records a failure of its own. No missing series can slip through silently, and the vague sentence no longer sits beside the precise one.

The second gap is in the still-pointer test. It checks that each duration exceeds 450 ms and nothing about how the windows stepped. Take a swipe on the reporting desktop that lasts 600 ms but whose windows take steps half a millisecond apart, as happens when frames are woken by every reported move. The present test passes, because 600 is more than 450. Yet `shortest_two_steps_ms` would be about 1, far below `kRefreshMs - 1`, which is about 15.67 ms.

The checks that catch this exist, but they sit inside the loop in `compare`, where the still-pointer test never goes. I move them into `expect_paced` and call it from `animate_row` right after each measurement. Every animation that is measured then passes through them, whichever test asked for it. The alternative is to repeat three expectations in the still-pointer test, and the two copies could then drift apart.

The limits themselves stay as they are: at least 3 windows, two steps in no less than a refresh interval minus 1 ms, and at most 1.1 extra steps. There is one side benefit of checking inside `animate_row`. Today, if one desktop's series is missing, the other's pacing is never checked, because `compare` returns first. With the new arrangement the animations that were measured are checked even when a later one, or the other desktop, fails.

Holding the still-pointer swipes to these limits should be safe, but it is an inference. They go through the same three-finger gesture as the swipes that already meet the limits, and a glide longer than 450 ms spans more than 26 refreshes, which probably gives several windows enough steps to be judged. The strip moves faster here, which is a reason to want the check, and frames that follow the refresh should not depend on speed. I still have to confirm this by running the test on a loaded machine.

The selection of animations that count for the duration comparison keeps its rule of at least 30 sets. It becomes a small function, `glides`, so `compare` no longer needs an array of two vectors and a pointer comparison to decide which one to fill. The requirement that more than half of the animations glide stays on both desktops, as does the early return when either list is empty. An animation with few sets is still checked for pacing and merely left out of the medians, so the comment above `compare` remains true.

The collected logs need a little care too. At present the standard error of both daemons is joined into one string with nothing between them, so a reader has to guess where the second one starts. I put a heading with the desktop's name before each. The same `desktop_name` text serves the traces, the headings and the messages about the number of glides, so the same words can be searched for throughout the output.

The number 3 stands for the count of swipes in three places of the still-pointer test, and it becomes `kStillPointerSwipes`, beside the other counts. That loop indexes both series up to that number, so the count asked for and the count read have to agree. I don't add a test for the failure messages themselves, because that would need a desktop that misbehaves on purpose. What the tests should pin down is the pacing in all three cases, and they now do.

@@ -28,12 +28,27 @@
 // Reshuffles per daemon, to the row's last window and back in turns, likewise compared by the
 // median: one reshuffle whose last frames came late on a busy machine ran 13% long.
 constexpr std::size_t kPacingReshuffles = 5;
+// Swipes per daemon under a still pointer; the length of each one is checked, not their median.
+constexpr std::size_t kStillPointerSwipes = 3;
 
 double median_duration_ms(const std::vector<Pacing>& animations) {
   std::vector<double> durations;
   for (const Pacing& p : animations) durations.push_back(p.duration_ms);
   std::sort(durations.begin(), durations.end());
   return durations[durations.size() / 2];
+}
+
+// The animations that glided over many refreshes.
+std::vector<Pacing> glides(const std::vector<Pacing>& animations) {
+  std::vector<Pacing> out;
+  for (const Pacing& p : animations)
+    if (p.sets >= 30) out.push_back(p);
+  return out;
+}
+
+// How failures and logs name the desktop a daemon ran on.
+std::string desktop_name(bool announces_moves) {
+  return announces_moves ? "with move reports" : "without move reports";
 }
 
 class RefreshPacingE2E : public ::testing::Test {
@@ -45,28 +60,57 @@
   // The animation the `i`th act, from 0.
   using Act = std::function<bool(const Daemon&, std::size_t i)>;
 
-  // The moves the `i`th act caused, once the desktop has come to rest.
+  // Fails the test with the reason why an animation has no pacing.
+  static std::nullopt_t unmeasured(const std::string& why) {
+    ADD_FAILURE() << "could not be measured: " << why;
+    return std::nullopt;
+  }
+
+  // The moves the `i`th act caused, once the desktop has come to rest; none, and the test failed
+  // with the reason, when they cannot be had.
   static std::optional<Pacing> measure(const Daemon& d, const Act& act, std::size_t i) {
     const auto since = call_log_end(d);
-    if (!since || !act(d, i)) return std::nullopt;
-    if (d.sim({"wait_quiet", "quiet_ms=400", "timeout_ms=20000"}).second != 0) return std::nullopt;
+    if (!since) return unmeasured("the desktop did not say where its call log ends");
+    if (!act(d, i)) return unmeasured("the command or swipe that starts the animation failed");
+    const auto [answer, status] = d.sim({"wait_quiet", "quiet_ms=400", "timeout_ms=20000"});
+    if (status != 0) return unmeasured("the desktop did not come to rest: " + answer);
     const auto moves = read_moves(d, *since);
-    if (!moves) return std::nullopt;
+    if (!moves) return unmeasured("the desktop's call log could not be read");
     return pacing_of(*moves);
   }
 
-  // A daemon with the row placed does `act` `times` times; how each animation was paced, or none
-  // when one did not come to rest.
+  // Several windows move, each at most once per refresh.
+  static void expect_paced(const Pacing& p) {
+    SCOPED_TRACE(describe(p));
+    EXPECT_GE(p.windows, 3u);
+    // Between two steps of a window lies a refresh: a late frame on a busy machine may come
+    // just before the next refresh, never two within one (1 ms for the time stamps).
+    EXPECT_GE(p.shortest_two_steps_ms, kRefreshMs - 1);
+    EXPECT_LE(p.most_extra_steps, 1.1);
+  }
+
+  // A daemon with the row placed does `act` `times` times, each animation's pacing checked; how
+  // each was paced, or none, and the test failed with the reason, when the row was not placed or
+  // an animation could not be measured. The first such animation ends the run: the next one would
+  // start from a strip that may still move.
   std::optional<std::vector<Pacing>> animate_row(bool announces_moves, const Act& act, std::size_t times) {
+    SCOPED_TRACE(desktop_name(announces_moves));
     Daemon d;
     std::vector<Pacing> out;
     if (start_row(d, kRowWindows, announces_moves)) {
-      for (std::size_t i = 0; i < times; ++i)
-        if (const auto pacing = measure(d, act, i)) out.push_back(*pacing);
+      for (std::size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i + 1) + " of " + std::to_string(times));
+        const auto pacing = measure(d, act, i);
+        if (!pacing) break;
+        expect_paced(*pacing);
+        out.push_back(*pacing);
+      }
       d.signal(SIGTERM);
       EXPECT_EQ(d.wait(), 0);
+    } else {
+      ADD_FAILURE() << "the daemon did not place the row";
     }
-    log += d.stderr_text();
+    log += "-- the daemon " + desktop_name(announces_moves) + "\n" + d.stderr_text();
     if (out.size() != times) return std::nullopt;
     return out;
   }
@@ -78,27 +122,14 @@
   // out of the durations as long as most of the animations glided.
   std::optional<std::pair<double, double>> compare(const Act& act, std::size_t times) {
     const auto quiet = animate_row(false, act, times);
-    EXPECT_TRUE(quiet) << "the row on a desktop that does not report the daemon's moves did not animate";
     const auto reported = animate_row(true, act, times);
-    EXPECT_TRUE(reported) << "the row on a desktop that reports the daemon's moves did not animate";
     if (!quiet || !reported) return std::nullopt;
-    std::vector<Pacing> glided[2];
-    for (const auto* run : {&*quiet, &*reported})
-      for (const Pacing& p : *run) {
-        SCOPED_TRACE((run == &*quiet ? "without move reports: " : "with move reports: ") + describe(p));
-        // Several windows move.
-        EXPECT_GE(p.windows, 3u);
-        // Between two steps of a window lies a refresh: a late frame on a busy machine may come
-        // just before the next refresh, never two within one (1 ms for the time stamps).
-        EXPECT_GE(p.shortest_two_steps_ms, kRefreshMs - 1);
-        EXPECT_LE(p.most_extra_steps, 1.1);
-        if (p.sets >= 30) glided[run == &*quiet ? 0 : 1].push_back(p);
-      }
+    const std::vector<Pacing> quiet_glides = glides(*quiet), reported_glides = glides(*reported);
     // Most animations glide over many refreshes.
-    EXPECT_GT(glided[0].size(), times / 2) << "without move reports";
-    EXPECT_GT(glided[1].size(), times / 2) << "with move reports";
-    if (glided[0].empty() || glided[1].empty()) return std::nullopt;
-    return std::pair{median_duration_ms(glided[0]), median_duration_ms(glided[1])};
+    EXPECT_GT(quiet_glides.size(), times / 2) << desktop_name(false);
+    EXPECT_GT(reported_glides.size(), times / 2) << desktop_name(true);
+    if (quiet_glides.empty() || reported_glides.empty()) return std::nullopt;
+    return std::pair{median_duration_ms(quiet_glides), median_duration_ms(reported_glides)};
   }
 
   std::string log;
@@ -134,15 +165,17 @@
 // default) and the pointer left where it is: while the strip glides, windows slide under the
 // pointer. The user did not move it, so none of them takes the focus, and each glide runs its
 // length, with the daemon's moves reported as without. A glide cut short lasts a few refreshes.
+// These swipes travel further in half the time of those above, so the strip runs faster; its
+// windows still step at most once per refresh, which animate_row checks.
 TEST_F(RefreshPacingE2E, ASwipeGlidesItsLengthUnderAStillPointer) {
   const Act swipe = [](const Daemon& d, std::size_t i) {
     const std::string travel = i % 2 == 0 ? "travel=-0.8" : "travel=0.8";
     return d.sim({"swipe", "fingers=3", travel, "steps=20", "interval_ms=4"}).second == 0;
   };
-  const auto quiet = animate_row(false, swipe, 3);
-  const auto reported = animate_row(true, swipe, 3);
+  const auto quiet = animate_row(false, swipe, kStillPointerSwipes);
+  const auto reported = animate_row(true, swipe, kStillPointerSwipes);
   ASSERT_TRUE(quiet && reported);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kStillPointerSwipes; ++i) {
     SCOPED_TRACE("swipe " + std::to_string(i + 1) + " without move reports: " + describe((*quiet)[i]) +
                  "; with: " + describe((*reported)[i]));
     EXPECT_GT((*quiet)[i].duration_ms, 450);
